In a settings pack, a field that is missing keeps its previous value in the engine. For the encryption policies, I2P, the proxy type, the disk write mode, the limits on active torrents, the peer protocol and the seed choking algorithm, the code meets this by repeating the same writes in several branches or by overwriting a default. One forgotten line would leave an old value in force. Make each of these fields get written in one place, whatever the setting is. The resulting packs must stay exactly as they are today.

The comment above settingsPack() states the rule that matters here: the engine changes only the fields a pack contains and keeps the others. A setting that can be switched off therefore has to be written in its off state too. The present code follows that rule, but it does so by hand, and the rule holds only as long as everyone who touches a branch remembers it.

The peer protocol shows the cost best. There are four boolean fields, enable_incoming_tcp, enable_outgoing_tcp, enable_incoming_utp and enable_outgoing_utp, and the switch over btProtocol() writes all four in each of its three branches. That makes twelve set_bool calls for four fields. If one of them were dropped from the BTProtocol::UTP branch, a session changed from TCP to UTP would keep an old value, and neither the compiler nor the code around it would point that out.

The same pattern appears elsewhere at a smaller scale. The encryption switch writes out_enc_policy and in_enc_policy three times over, although the two always receive the same policy. The I2P code writes hostname, port and mixed mode in an if branch and again in its else. The disk write mode and the seed choking algorithm each have one field and three writes. With queueing, active_downloads, active_seeds and active_limit are set in the enabled branch and lifted to -1 in the other.

The proxy type uses a different technique for the same purpose. It is first set to none, and then a switch may overwrite it. This works, but a reader has to follow two writes and a default branch that only breaks in order to learn what the final value is.

I want to separate the two jobs that these blocks mix: choosing the engine's value, and putting it into the pack. Where the choice is a real mapping between enumerations, I move it into a small function in the anonymous namespace that returns an int for any argument. A function with a return in each case and a default cannot leave the answer open, and the caller then has one unconditional set_int.

I considered a table of field and value pairs per setting, similar to the rows that applyRowSettings expands. For four short mappings, a table would still need a fallback for values it does not list, which a switch with a default already provides. Extending the row list itself is no option either, because these values need a conversion and the list does not live in this file.

Not every block needs a function. The protocol comes down to two conditions: TCP is on unless the protocol is BTProtocol::UTP, and uTP is on unless it is BTProtocol::TCP. With BTProtocol::TCP the present switch gives true, true, false, false for incoming TCP, outgoing TCP, incoming uTP and outgoing uTP, and the two conditions give the same. With BTProtocol::Both, or any value that now lands in the default branch, both conditions hold and all four fields are true, again as today.

For I2P the off state becomes part of each expression. The hostname is i2pAddress() when I2P is enabled and a null QString otherwise, and toStdString() of a null QString is the empty string that the else branch writes now. The port falls back to 0, and mixed mode is the conjunction of isI2PEnabled() and isI2PMixedMode(). With I2P disabled and mixed mode still stored as true, the pack carries false both before and after.

The proxy needs some care, because two conditions lead to none: no proxy is configured, or the configured one is not meant for BitTorrent. I evaluate them once, in the present order, so useProxyForBT() is still consulted only when a type is configured. If the proxy is not used, I hand Net::ProxyType::None to the mapping, whose default returns none. A SOCKS5 proxy with authEnabled yields socks5_pw, and the same proxy with BitTorrent use switched off yields none, which matches the present result in both cases.

The remaining proxy fields, such as proxy_hostname and proxy_port, stay inside the condition. Writing them when no proxy is in use would put fields into the pack that are absent today, and the aim is to leave the packs unchanged. The same goes for the slow-torrent settings, which matter only while there are limits and which the present comment deliberately leaves alone without queueing.

For queueing I give -1 a name, because it would otherwise appear in six places with its meaning explained at only one of them. With queueing on and maxActiveDownloads() returning 3, active_downloads is 3. With queueing off it is -1, whatever maxActiveDownloads() holds. active_tracker_limit, active_dht_limit and active_lsd_limit keep -1 in both cases and use the same name.

The order in which fields are written shifts slightly, for example active_downloads is now set before the check that guards the slow-torrent fields. This makes no difference, because each field concerned is written once within its step and a pack holds one value per field. Nothing changes for the session either: it probably applies the returned pack to a running engine, and that pack has the same contents. The public functions of the class keep their signatures, so the header needs no change.

Several comments have to move with the code. The explanation of what 0 and 1 mean for encryption belongs beside the mapping, and so do the remarks on login types for SOCKS5 and SOCKS4 and on write-through. The comment above settingsPack() should also say how the steps now keep to the rule, so that the next setting with several engine values is added in the same way.

A test should pin the contents of the pack rather than the shape of the code. For each BTProtocol value it can read the four switches, and for encryption() values 0, 1 and 2 it can check that both policies are pe_enabled, pe_forced and pe_disabled in turn. The most useful cases are those where a feature is off: the I2P fields must be present and empty, 0 and false, the three active limits must be present and -1, and proxy_type must be present and none. Checking presence as well as value matters, since a missing field is exactly the failure this structure is meant to prevent.

@@ -90,6 +90,74 @@
         // does nothing.
         if constexpr (requires { Pack::announce_port; })
             settingsPack.set_int(Pack::announce_port, port);
+    }
+
+    // The engine reads this as unlimited in its limits on active torrents.
+    const int NO_ACTIVE_LIMIT = -1;
+
+    // The functions below give the engine's value for a value of the session. Each has an answer
+    // for any argument, so the caller can write the field in one place, without a branch that
+    // might leave it out.
+    int engineEncryptionPolicy(const int encryption)
+    {
+        // 0 allows encrypted and plain connections alike, 1 admits encrypted ones only, and any
+        // other value turns encryption off.
+        switch (encryption)
+        {
+        case 0:
+            return lt::settings_pack::pe_enabled;
+        case 1:
+            return lt::settings_pack::pe_forced;
+        default:
+            return lt::settings_pack::pe_disabled;
+        }
+    }
+
+    int engineProxyType(const Net::ProxyType type, const bool authEnabled)
+    {
+        switch (type)
+        {
+        case Net::ProxyType::SOCKS5:
+            // The engine has separate types for a proxy with a login, so authentication changes
+            // the type and not just the credentials.
+            return authEnabled ? lt::settings_pack::socks5_pw : lt::settings_pack::socks5;
+        case Net::ProxyType::SOCKS4:
+            // There is no separate login type for SOCKS4, so authEnabled does not matter to the
+            // choice.
+            return lt::settings_pack::socks4;
+        case Net::ProxyType::HTTP:
+            return authEnabled ? lt::settings_pack::http_pw : lt::settings_pack::http;
+        default:
+            return lt::settings_pack::none;
+        }
+    }
+
+    int engineDiskIOWriteMode(const DiskIOWriteMode mode)
+    {
+        // Writing has a third mode that reading lacks: write-through keeps the system cache but
+        // pushes the data to the disk at once.
+        switch (mode)
+        {
+        case DiskIOWriteMode::DisableOSCache:
+            return lt::settings_pack::disable_os_cache;
+        case DiskIOWriteMode::WriteThrough:
+            return lt::settings_pack::write_through;
+        default:
+            return lt::settings_pack::enable_os_cache;
+        }
+    }
+
+    int engineSeedChokingAlgorithm(const SeedChokingAlgorithm algorithm)
+    {
+        switch (algorithm)
+        {
+        case SeedChokingAlgorithm::RoundRobin:
+            return lt::settings_pack::round_robin;
+        case SeedChokingAlgorithm::AntiLeech:
+            return lt::settings_pack::anti_leech;
+        default:
+            return lt::settings_pack::fastest_upload;
+        }
     }
 }
 
@@ -153,8 +221,10 @@
 }
 
 // The engine changes only the fields a pack contains and keeps the others. A setting that can be
-// switched off must therefore be written in its off state too, and leaving the listening
-// interfaces out keeps the present ones.
+// switched off must therefore be written in its off state too. Where a setting chooses between
+// engine values, the steps settle the value first and write the field in one place; only details
+// that matter while a feature is on are left to a branch. Leaving the listening interfaces out
+// keeps the present ones.
 lt::settings_pack EngineConfigurator::settingsPack()
 {
     lt::settings_pack settingsPack;
@@ -239,75 +309,35 @@
     // policies below decide whether encryption is used at all.
     settingsPack.set_int(lt::settings_pack::allowed_enc_level, lt::settings_pack::pe_rc4);
     settingsPack.set_bool(lt::settings_pack::prefer_rc4, true);
-    // 0 allows encrypted and plain connections alike, 1 admits encrypted ones only, and any other
-    // value turns encryption off. Outgoing and incoming connections always get the same policy.
-    switch (m_session.encryption())
-    {
-    case 0:
-        settingsPack.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_enabled);
-        settingsPack.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_enabled);
-        break;
-    case 1:
-        settingsPack.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_forced);
-        settingsPack.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_forced);
-        break;
-    default:
-        settingsPack.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_disabled);
-        settingsPack.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_disabled);
-        break;
-    }
+    // Outgoing and incoming connections always get the same policy.
+    const int encryptionPolicy = engineEncryptionPolicy(m_session.encryption());
+    settingsPack.set_int(lt::settings_pack::out_enc_policy, encryptionPolicy);
+    settingsPack.set_int(lt::settings_pack::in_enc_policy, encryptionPolicy);
 }
 
 void EngineConfigurator::applyI2PSettings(lt::settings_pack &settingsPack) const
 {
-    if (m_session.isI2PEnabled())
-    {
-        settingsPack.set_str(lt::settings_pack::i2p_hostname, m_session.i2pAddress().toStdString());
-        settingsPack.set_int(lt::settings_pack::i2p_port, m_session.i2pPort());
-        settingsPack.set_bool(lt::settings_pack::allow_i2p_mixed, m_session.isI2PMixedMode());
-    }
-    else
-    {
-        // Written out explicitly, because fields missing from the pack would keep the values from
-        // when I2P was enabled.
-        settingsPack.set_str(lt::settings_pack::i2p_hostname, "");
-        settingsPack.set_int(lt::settings_pack::i2p_port, 0);
-        settingsPack.set_bool(lt::settings_pack::allow_i2p_mixed, false);
-    }
+    // Without I2P the three fields are written empty, because fields missing from the pack would
+    // keep the values from when I2P was enabled.
+    const bool isI2PEnabled = m_session.isI2PEnabled();
+    const QString routerAddress = isI2PEnabled ? m_session.i2pAddress() : QString();
+    settingsPack.set_str(lt::settings_pack::i2p_hostname, routerAddress.toStdString());
+    settingsPack.set_int(lt::settings_pack::i2p_port, (isI2PEnabled ? m_session.i2pPort() : 0));
+    settingsPack.set_bool(lt::settings_pack::allow_i2p_mixed, (isI2PEnabled && m_session.isI2PMixedMode()));
     // The tunnel settings are passed in both cases; they have no effect without a router address.
     setI2PTunnelSettings(settingsPack, m_session.i2pInboundQuantity(), m_session.i2pOutboundQuantity(), m_session.i2pInboundLength(), m_session.i2pOutboundLength());
 }
 
 void EngineConfigurator::applyProxySettings(lt::settings_pack &settingsPack) const
 {
-    // Stays in force when no proxy is configured, when it is not meant for BitTorrent, or when its
-    // type has no case below. It also replaces a proxy type set by an earlier pack.
-    settingsPack.set_int(lt::settings_pack::proxy_type, lt::settings_pack::none);
     const auto *proxyManager = Net::ProxyConfigurationManager::instance();
     const Net::ProxyConfiguration proxyConfig = proxyManager->proxyConfiguration();
-    if ((proxyConfig.type != Net::ProxyType::None) && Preferences::instance()->useProxyForBT())
-    {
-        switch (proxyConfig.type)
-        {
-        case Net::ProxyType::SOCKS5:
-            // The engine has separate types for a proxy with a login, so authentication changes
-            // the type and not just the credentials.
-            settingsPack.set_int(lt::settings_pack::proxy_type
-                , (proxyConfig.authEnabled ? lt::settings_pack::socks5_pw : lt::settings_pack::socks5));
-            break;
-        case Net::ProxyType::SOCKS4:
-            // There is no separate login type for SOCKS4, so authEnabled does not matter to the
-            // choice.
-            settingsPack.set_int(lt::settings_pack::proxy_type, lt::settings_pack::socks4);
-            break;
-        case Net::ProxyType::HTTP:
-            settingsPack.set_int(lt::settings_pack::proxy_type
-                , (proxyConfig.authEnabled ? lt::settings_pack::http_pw : lt::settings_pack::http));
-            break;
-        default:
-            break;
-        }
-
+    const bool isProxyUsed = (proxyConfig.type != Net::ProxyType::None) && Preferences::instance()->useProxyForBT();
+    // Written without a proxy as well, to replace a proxy type set by an earlier pack.
+    const Net::ProxyType usedType = isProxyUsed ? proxyConfig.type : Net::ProxyType::None;
+    settingsPack.set_int(lt::settings_pack::proxy_type, engineProxyType(usedType, proxyConfig.authEnabled));
+    if (isProxyUsed)
+    {
         settingsPack.set_str(lt::settings_pack::proxy_hostname, proxyConfig.ip.toStdString());
         settingsPack.set_int(lt::settings_pack::proxy_port, proxyConfig.port);
         if (proxyConfig.authEnabled)
@@ -345,20 +375,7 @@
     settingsPack.set_int(lt::settings_pack::disk_io_read_mode
         , ((m_session.diskIOReadMode() == DiskIOReadMode::DisableOSCache)
            ? lt::settings_pack::disable_os_cache : lt::settings_pack::enable_os_cache));
-    // Writing has a third mode that reading lacks: write-through keeps the system cache but pushes
-    // the data to the disk at once.
-    switch (m_session.diskIOWriteMode())
-    {
-    case DiskIOWriteMode::DisableOSCache:
-        settingsPack.set_int(lt::settings_pack::disk_io_write_mode, lt::settings_pack::disable_os_cache);
-        break;
-    case DiskIOWriteMode::WriteThrough:
-        settingsPack.set_int(lt::settings_pack::disk_io_write_mode, lt::settings_pack::write_through);
-        break;
-    default:
-        settingsPack.set_int(lt::settings_pack::disk_io_write_mode, lt::settings_pack::enable_os_cache);
-        break;
-    }
+    settingsPack.set_int(lt::settings_pack::disk_io_write_mode, engineDiskIOWriteMode(m_session.diskIOWriteMode()));
 
     // With suggestions on, the engine points peers to pieces it has in its read cache, which saves
     // disk reads.
@@ -376,11 +393,19 @@
 
 void EngineConfigurator::applyQueueingSettings(lt::settings_pack &settingsPack) const
 {
-    if (m_session.isQueueingSystemEnabled())
-    {
-        settingsPack.set_int(lt::settings_pack::active_downloads, m_session.maxActiveDownloads());
-        settingsPack.set_int(lt::settings_pack::active_limit, m_session.maxActiveTorrents());
-        settingsPack.set_int(lt::settings_pack::active_seeds, m_session.maxActiveUploads());
+    // Without queueing the limits have to be lifted explicitly, or those of an earlier pack would
+    // go on holding torrents back.
+    const bool isQueueingEnabled = m_session.isQueueingSystemEnabled();
+    settingsPack.set_int(lt::settings_pack::active_downloads
+        , (isQueueingEnabled ? m_session.maxActiveDownloads() : NO_ACTIVE_LIMIT));
+    settingsPack.set_int(lt::settings_pack::active_limit
+        , (isQueueingEnabled ? m_session.maxActiveTorrents() : NO_ACTIVE_LIMIT));
+    settingsPack.set_int(lt::settings_pack::active_seeds
+        , (isQueueingEnabled ? m_session.maxActiveUploads() : NO_ACTIVE_LIMIT));
+    // The slow-torrent settings can stay as they are without queueing, since they matter only with
+    // limits.
+    if (isQueueingEnabled)
+    {
         // Torrents slower than the two rates below then take no slot from the download and seed
         // limits.
         settingsPack.set_bool(lt::settings_pack::dont_count_slow_torrents, m_session.ignoreSlowTorrentsForQueueing());
@@ -391,20 +416,11 @@
         // not judged slow before it gets going.
         settingsPack.set_int(lt::settings_pack::auto_manage_startup, m_session.slowTorrentsInactivityTimer());
     }
-    else
-    {
-        // -1 means unlimited. The limits have to be lifted explicitly, or those of an earlier pack
-        // would go on holding torrents back. The slow-torrent settings can stay as they are, since
-        // they matter only with limits.
-        settingsPack.set_int(lt::settings_pack::active_downloads, -1);
-        settingsPack.set_int(lt::settings_pack::active_seeds, -1);
-        settingsPack.set_int(lt::settings_pack::active_limit, -1);
-    }
     // These three are lifted with and without queueing, so the number of torrents announced to
     // trackers, DHT and the local network is not capped.
-    settingsPack.set_int(lt::settings_pack::active_tracker_limit, -1);
-    settingsPack.set_int(lt::settings_pack::active_dht_limit, -1);
-    settingsPack.set_int(lt::settings_pack::active_lsd_limit, -1);
+    settingsPack.set_int(lt::settings_pack::active_tracker_limit, NO_ACTIVE_LIMIT);
+    settingsPack.set_int(lt::settings_pack::active_dht_limit, NO_ACTIVE_LIMIT);
+    settingsPack.set_int(lt::settings_pack::active_lsd_limit, NO_ACTIVE_LIMIT);
     // The engine drops alerts when its queue is full, and a lost alert would leave its receiver
     // waiting. Half of the largest int, 1073741823, puts the limit out of practical reach.
     settingsPack.set_int(lt::settings_pack::alert_queue_size, std::numeric_limits<int>::max() / 2);
@@ -421,29 +437,15 @@
 
 void EngineConfigurator::applyProtocolSettings(lt::settings_pack &settingsPack) const
 {
-    // Each case sets all four switches, so changing the protocol also undoes what the previous one
-    // had turned off.
-    switch (m_session.btProtocol())
-    {
-    case BTProtocol::TCP:
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_tcp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_tcp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_utp, false);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
-        break;
-    case BTProtocol::UTP:
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_tcp, false);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_utp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_utp, true);
-        break;
-    default:
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_tcp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_tcp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_incoming_utp, true);
-        settingsPack.set_bool(lt::settings_pack::enable_outgoing_utp, true);
-        break;
-    }
+    // Each protocol is on unless the other one is chosen alone. All four switches are always
+    // written, so changing the protocol also undoes what the previous one had turned off.
+    const BTProtocol protocol = m_session.btProtocol();
+    const bool isTCPEnabled = (protocol != BTProtocol::UTP);
+    const bool isUTPEnabled = (protocol != BTProtocol::TCP);
+    settingsPack.set_bool(lt::settings_pack::enable_incoming_tcp, isTCPEnabled);
+    settingsPack.set_bool(lt::settings_pack::enable_outgoing_tcp, isTCPEnabled);
+    settingsPack.set_bool(lt::settings_pack::enable_incoming_utp, isUTPEnabled);
+    settingsPack.set_bool(lt::settings_pack::enable_outgoing_utp, isUTPEnabled);
 
     // Concerns TCP and uTP transfers running side by side: the proportional mode slows TCP to a
     // share that follows the number of peers, the other leaves TCP unthrottled.
@@ -460,18 +462,8 @@
         , ((m_session.chokingAlgorithm() == ChokingAlgorithm::RateBased)
            ? lt::settings_pack::rate_based_choker : lt::settings_pack::fixed_slots_choker));
     // Applies while seeding, when peers send nothing back by which they could be ranked.
-    switch (m_session.seedChokingAlgorithm())
-    {
-    case SeedChokingAlgorithm::RoundRobin:
-        settingsPack.set_int(lt::settings_pack::seed_choking_algorithm, lt::settings_pack::round_robin);
-        break;
-    case SeedChokingAlgorithm::AntiLeech:
-        settingsPack.set_int(lt::settings_pack::seed_choking_algorithm, lt::settings_pack::anti_leech);
-        break;
-    default:
-        settingsPack.set_int(lt::settings_pack::seed_choking_algorithm, lt::settings_pack::fastest_upload);
-        break;
-    }
+    settingsPack.set_int(lt::settings_pack::seed_choking_algorithm
+        , engineSeedChokingAlgorithm(m_session.seedChokingAlgorithm()));
 }
 
 void EngineConfigurator::applyNetworkInterfaceSettings(lt::settings_pack &settingsPack)
